The tests for telegram cutting and acknowledgement recognition check the bit 7 rule at a handful of byte values. They have no case for an acknowledgement that arrives behind a telegram in one burst, and none for a message of several bytes that merely ends in, or repeats, the right byte. Nothing checks that an acknowledgement cut from a burst is then recognised as one. A slip in any of these would make the link repeat telegrams or accept a false echo. Please cover the whole byte range and these cases, with failures that identify the bytes involved.

The rule behind both functions is small: a byte with bit 7 set closes a telegram, and an acknowledgement is exactly one such byte, equal to the last byte of the telegram it answers. The tests express this through named rows with hex strings. That reads well, but each row speaks for one value, and the rule is about a range.

In the cutting table, the row with 80 and ff covers the lowest and highest terminators, and b8 appears as an acknowledgement before a telegram. Those are sensible picks. Still, a wrong mask or a special case for one value between the two ends could leave these rows green. The input space for a single byte is just 256 values, so there is no reason to sample it when the whole range can run in one test.

The order of arrival is also one-sided. The table has `b873743fb8`, where the acknowledgement comes first, but no row where it follows a telegram. I want `73743fb8b8` to give `73743fb8` and `b8`, and `73743fb8b86b7637309a` to give three pieces in order. A third row, `b86b76`, combines a lone terminator with an unfinished tail, and there `b8` alone should come out.

For acknowledgements, the table refuses the telegram `73743fb8` echoed whole. That leaves room for a subtle mistake: a check that accepted any proper suffix of the telegram ending in a terminator would still refuse the whole echo, and would then take `3fb8` as an answer. A check that looked at the first byte alone would likewise take `b8b8`. Both messages have more than one byte, so the comment above the table already says they must fail. I add them as rows with `statusQuery` as the telegram and false as the expected result.

For the cutting sweep, I place each value from 0x00 to 0xff between `7374` and `3fb8`, so that it sits inside a longer input and not at its edge. With 0x85 the input is `7374853fb8`, and the expected queue is `737485` followed by `3fb8`. With 0x45 the input is `7374453fb8`, and the expected queue is that one telegram of five bytes. This pins down both halves of the rule: the cut happens directly behind a terminator, and a byte with bit 7 clear stays where it is.

The acknowledgement sweep runs over two values: the last byte of the telegram, and the single byte offered as the message. For each telegram I collect the messages that are accepted and compare the collection with what the rule allows. For `7374b8` the collection must be exactly `b8`. For `737438` it must be empty, because 38 equals the last byte but has bit 7 clear, which is the same reason the existing `38` row expects false. Comparing the collection once per telegram gives 256 verifications instead of 65536, and a failure shows every wrongly accepted byte at once.

The third test joins the two functions. For each terminator from 0x80 to 0xff it cuts a burst made of a telegram and its echo, expects two pieces, and asks whether the second acknowledges the first. For `7374b8b8` the pieces are `7374b8` and `b8`, and the answer must be true. It also asks the reverse question, with the telegram as the message and the echo as the telegram, and that must be false because the message has three bytes. The link repeats a telegram until its terminator comes back, so this handover from cutting to recognition is worth checking directly.

I considered generating these sweeps as data rows, since that is how the existing tests are built. It would add hundreds of rows with no meaning beyond their number, and they would bury the rows whose names explain something. Loops inside ordinary test functions keep the tables readable. The drawback is that a plain `QCOMPARE` in a loop does not say which value failed, so I use `QVERIFY2` with the hex of the bytes concerned. The loop stops at the first failing value, which is acceptable because that value is named.

All three sweeps need the same short byte string with a chosen last byte, so one small helper beside `fromHexList` is enough. I call it `withLastByte`, and not something that promises a valid telegram, because the sweeps also pass it values with bit 7 clear. The bytes `7374` in front have bit 7 clear themselves, so they add no cut of their own. The strings made this way do not necessarily carry a matching check byte. That should not matter, since the cutting tests already expect pieces such as `37309a` that are simply the bytes up to a terminator.

In the expected values I write the comparison as `value >= 0x80` on an `int`. The conversion to `char` happens only when the byte is stored, so the signedness of `char` cannot affect what the test expects. The same care applies to the loop limit: an `int` counter passes 0xff and ends, whereas an eight-bit counter would wrap and never leave the loop.

Besides the new cases, the slot list needs three new entries, or Qt Test would not run the functions. The class comment should say that the sweeps exist and how they report, so that a reader who meets hex in a failure knows what it means. The existing rows and checks stay as they are, and the comment describing an acknowledgement remains correct because the new cases follow from it.

These expectations come from the rule as the comments and rows state it, so I expect them to hold for the program as it stands. I deliberately leave out very long inputs, because nothing in these tests says whether a length limit applies. The cost at run time should be small: the largest sweep makes 65536 calls on tiny byte arrays, with no port or thread involved.

@@ -5,7 +5,8 @@
 #include "TLSerialTestMain.h"
 
 // Calls the link's static cutTelegrams and isAcknowledgement directly on byte strings, so each
-// case runs without a port, a thread or a recorder.
+// case runs without a port, a thread or a recorder. The rows cover typical lines; the sweeps cover
+// the whole byte range in one test each and report the hex of the bytes that fail.
 class TstSerialTelegramCutting : public QObject
 {
     Q_OBJECT
@@ -13,8 +14,11 @@
     void cutTelegrams_data();
     void cutTelegrams();
     void cutTelegramsAppendsBehindWhatIsQueued();
+    void cutTelegramsAtEveryByteValue();
     void isAcknowledgement_data();
     void isAcknowledgement();
+    void isAcknowledgementForEveryLastByte();
+    void cutAcknowledgementIsRecognised();
 };
 
 namespace {
@@ -26,6 +30,14 @@
     for (const QString &hex : hexList)
         list.append(QByteArray::fromHex(hex.toLatin1()));
     return list;
+}
+
+// 7374 followed by the given byte, for the sweeps. Bit 7 of that byte may be set or clear.
+QByteArray withLastByte(int value)
+{
+    QByteArray bytes = QByteArray::fromHex("7374");
+    bytes.append(char(value));
+    return bytes;
 }
 } // namespace
 
@@ -49,6 +61,11 @@
         << QByteArray::fromHex("80ff") << QStringList{"80", "ff"};
     QTest::newRow("b8 73743fb8 ack before a telegram")
         << QByteArray::fromHex("b873743fb8") << QStringList{"b8", "73743fb8"};
+    QTest::newRow("73743fb8 b8 ack behind a telegram")
+        << QByteArray::fromHex("73743fb8b8") << QStringList{"73743fb8", "b8"};
+    QTest::newRow("73743fb8 b8 6b7637309a ack between two telegrams")
+        << QByteArray::fromHex("73743fb8b86b7637309a") << QStringList{"73743fb8", "b8", "6b7637309a"};
+    QTest::newRow("b8 6b76 tail behind an ack dropped") << QByteArray::fromHex("b86b76") << QStringList{"b8"};
     QTest::newRow("73743fb8 6b76 trailing bytes dropped")
         << QByteArray::fromHex("73743fb86b76") << QStringList{"73743fb8"};
     QTest::newRow("6b763730 no terminator") << QByteArray::fromHex("6b763730") << QStringList{};
@@ -82,6 +99,26 @@
     QCOMPARE(queue, fromHexList({"6f6e31b0", "73743fb8", "37309a"}));
 }
 
+// Puts every byte value once between 7374 and 3fb8. From 80 on the value ends a telegram and 3fb8
+// comes out on its own; below 80 it stays inside and all five bytes are one telegram.
+void TstSerialTelegramCutting::cutTelegramsAtEveryByteValue()
+{
+    const QByteArray rest = QByteArray::fromHex("3fb8");
+    for (int value = 0x00; value <= 0xff; ++value) {
+        const QByteArray head = withLastByte(value);
+        const QByteArray bytes = head + rest;
+        QList<QByteArray> expected;
+        if (value >= 0x80)
+            expected << head << rest;
+        else
+            expected << bytes;
+
+        QList<QByteArray> queue;
+        TLKestrovanSerialCommunicator::cutTelegrams(bytes, queue);
+        QVERIFY2(queue == expected, bytes.toHex().constData());
+    }
+}
+
 // By these rows, an acknowledgement is exactly one byte, equal to the telegram's last byte, with
 // bit 7 set. b8 matches 73743fb8 but 9a does not. 38 matches the end of 7338 and still fails
 // because bit 7 is clear. A whole echoed telegram fails, and so does an empty message or telegram.
@@ -96,6 +133,11 @@
     QTest::newRow("9a for 73743fb8") << QByteArray::fromHex("9a") << statusQuery << false;
     QTest::newRow("b0 for 6f6e31b0") << QByteArray::fromHex("b0") << QByteArray::fromHex("6f6e31b0") << true;
     QTest::newRow("73743fb8 echoed whole is no ack") << statusQuery << statusQuery << false;
+    // More than one byte is no acknowledgement, even if it ends in or repeats the right one.
+    QTest::newRow("3fb8 end of 73743fb8 is no ack")
+        << QByteArray::fromHex("3fb8") << statusQuery << false;
+    QTest::newRow("b8b8 twice for 73743fb8 is no ack")
+        << QByteArray::fromHex("b8b8") << statusQuery << false;
     QTest::newRow("38 bit 7 clear is no ack")
         << QByteArray::fromHex("38") << QByteArray::fromHex("7338") << false;
     QTest::newRow("empty message") << QByteArray() << statusQuery << false;
@@ -111,5 +153,38 @@
     QCOMPARE(TLKestrovanSerialCommunicator::isAcknowledgement(message, telegram), acknowledges);
 }
 
+// Offers all 256 one-byte messages to a telegram with each possible last byte. A last byte from 80
+// on is acknowledged by itself and nothing else; one below 80 is acknowledged by no message.
+void TstSerialTelegramCutting::isAcknowledgementForEveryLastByte()
+{
+    for (int last = 0x00; last <= 0xff; ++last) {
+        const QByteArray telegram = withLastByte(last);
+        QByteArray accepted;
+        for (int value = 0x00; value <= 0xff; ++value) {
+            if (TLKestrovanSerialCommunicator::isAcknowledgement(QByteArray(1, char(value)), telegram))
+                accepted.append(char(value));
+        }
+        const QByteArray expected = last >= 0x80 ? QByteArray(1, char(last)) : QByteArray();
+        QVERIFY2(accepted == expected,
+                 QByteArray(telegram.toHex() + " accepts: " + accepted.toHex()).constData());
+    }
+}
+
+// Both functions together: a telegram and its echo arrive in one burst, and the echo cut from it
+// acknowledges the telegram, but not the other way round.
+void TstSerialTelegramCutting::cutAcknowledgementIsRecognised()
+{
+    for (int last = 0x80; last <= 0xff; ++last) {
+        const QByteArray burst = withLastByte(last) + QByteArray(1, char(last));
+        QList<QByteArray> queue;
+        TLKestrovanSerialCommunicator::cutTelegrams(burst, queue);
+        QVERIFY2(queue.size() == 2, burst.toHex().constData());
+        QVERIFY2(TLKestrovanSerialCommunicator::isAcknowledgement(queue.at(1), queue.at(0)),
+                 burst.toHex().constData());
+        QVERIFY2(!TLKestrovanSerialCommunicator::isAcknowledgement(queue.at(0), queue.at(1)),
+                 burst.toHex().constData());
+    }
+}
+
 TL_SERIAL_TEST_MAIN(TstSerialTelegramCutting)
 #include "tst_serialtelegramcutting.moc"
